The timing mode tests set up their roll from an apply scope alone, so the left phrase, right phrase and duration options always start switched off. Under the Same scope, those options decide which notes a timing edit reaches, and a mistake there would silently move or reset boundaries the user meant to leave alone. Let the test roll start with any combination of apply options. Check that each option narrows a boundary drag to the right notes, that Focused ignores the right phrase option, and that a double-click reset under right phrase spares the note that does not match.

The `TimingRoll` constructor takes an `ApplyScope` and writes it to `host.state.timing_scope.scope`. Nothing else in the constructor touches `timing_scope`, so a roll built this way starts with the other apply options at their defaults. `ApplyOptions` declares those as `left_phrase`, `right_phrase` and `duration`, all false. A test could set them through `t.host.state` after construction, but the fixture gives no hint that they exist, and its first frame is already drawn by then.

The options matter because of what they do under `Same`. `phone_apply_targets` starts from the notes that `note_apply_targets` returns. These are the notes of the channel with the focused lyric, and each set flag adds a condition: the same lyric before, the same lyric after, or the same length in ticks. If the roll passed only the scope on to that function, a drag would shift too many vowels, and a roll with the flags off would not reveal it.

I let the fixture accept a whole `ApplyOptions` and assign it to `timing_scope`. That assumes `timing_scope` is an `ApplyOptions`. It very probably is, since the constructor already sets an `ApplyScope` member called `scope` on it, but I have to confirm the type when I compile.

The constructor that takes a scope stays and delegates to the new one with `ApplyOptions{.scope = scope}`. Replacing it outright would break `TimingRoll t(ApplyScope::Same)`, because `ApplyOptions` is an aggregate and a scope does not convert to it implicitly. Adding three `bool` parameters after the scope would also work, but a call with bare `true` and `false` arguments does not say which option is on. Designated initialisers name the option at the call.

The three notes as they stand cannot test `duration`, because each is 480 ticks long and the option would exclude nothing. So the drag test shortens note 2 to end at tick 840, which makes it 360 ticks long. The phones are planned from the notes, so they have to be planned again after that change. I move the two planning assignments into a `plan()` member that both the constructor and the test call. Otherwise the document would say 360 ticks while the phones still covered 480.

With that one change, the three options pick out different sets when note 1 is focused. Note 1 has no note before it, while notes 2 and 3 both follow a "la", so `left_phrase` leaves note 1 alone. Note 1 and note 2 are each followed by a "la" and note 3 by nothing, so `right_phrase` keeps notes 1 and 2. `duration` keeps notes 1 and 3, because only note 2 is short. A mix-up between two options therefore shows as a wrong note and cannot pass by coincidence.

Take the right phrase case as an example. With the present constructor, `ApplyScope::Same` leaves `right_phrase` false, so dragging the vowel of note 1 by 35 points should give all three notes the offsets `{0, 100}`. With `ApplyOptions{.scope = ApplyScope::Same, .right_phrase = true}`, the expected offsets are `{0, 100}` for notes 1 and 2 and an empty vector for note 3. The value 100 depends on the roll's default zoom, so I have to check that it agrees with what the existing drag checks expect for the same distance.

I write the drag cases as a table, because the setup and the gesture are identical and only the options and the expected notes differ. The first row has no option set and expects all three notes to move. That row is the baseline: it shows that note 2 is still a target after being shortened, so its absence in the duration row comes from the option and not from the new length itself. A further row combines `right_phrase` with `duration` and expects only note 1, which pins down that the conditions are joined and not treated as alternatives.

The last row uses `Focused` with `right_phrase` set. The header says the flags are kept but unused under `Focused`, so only note 1 should move. I choose `right_phrase` for this row because under `Same` it would also move note 2, so the row fails if the scope is ignored. With `left_phrase` the two scopes would give the same answer and the row would prove nothing.

Each row also expects exactly one undo snapshot. `GestureRecorder` makes at most one step per gesture, and narrowing the targets should not change that. The check that the first boundary belongs to note 1 runs before the drag, because the whole table assumes that note is the focused one. Every failure message carries the row's name, since otherwise a failing offset in a loop would be hard to place.

The double-click reset deserves its own case, because it probably reaches its targets by a separate path from the drag. I give all three notes the offsets `{0, 40}`, set `right_phrase`, and click twice on the first boundary. With no option set, the reset should empty all three vectors. With the option set, notes 1 and 2 become empty and note 3 keeps `{0, 40}`. Here the notes keep their equal lengths, so no new planning is needed.

After that reset I draw one more frame and count the `Polyline` entries. Offsets changed during a frame reach the phones only when the next frame rebuilds them, so the count would be stale without the extra frame. One polyline should remain, the ghost of note 3's moved vowel, assuming that ghosts are the only polylines the roll draws in these frames. Together with the single undo snapshot, this shows that the spared boundary is still drawn as edited and that the partial reset is one step for the user.

@@ -1,6 +1,7 @@
 // Timing mode's lanes, boundaries and handles, driven through HeadlessUi and
 // read from its recorder and probes.
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 using foundation::FilledRect;
 using foundation::Polyline;
 using foundation::Text;
+using sinsy::apply_scope::ApplyOptions;
 using sinsy::apply_scope::ApplyScope;
 using sinsy::apply_scope::PhoneTarget;
 using testing::Host;
@@ -67,9 +69,13 @@
     undo::UndoStack stack;
     undo::GestureRecorder recorder;
 
+    // The scope alone, with the phrase and duration options off.
+    explicit TimingRoll(ApplyScope scope = ApplyScope::Focused)
+        : TimingRoll(ApplyOptions{.scope = scope}) {}
+
     // Three adjoining notes of 480 ticks sung on "la". Notes and lyrics have to be complete before
     // the phones are planned from them, and the phones before the track and the first frame.
-    explicit TimingRoll(ApplyScope scope = ApplyScope::Focused) {
+    explicit TimingRoll(ApplyOptions options) {
         host.mode = EditorMode::Timing;
         host.document.notes = {note(1, 0, 480, 60), note(2, 480, 960, 64), note(3, 960, 1440, 67)};
         for (score::Note& n : host.document.notes) {
@@ -77,10 +83,16 @@
         }
         // Ids 1 to 3 are taken above.
         host.document.next_id = 4;
-        host.state.timing_scope.scope = scope;
+        host.state.timing_scope = options;
+        plan();
+        ui.frame([&] { draw(); });
+    }
+
+    // Plans the phones and the engine track from the notes as they stand. A test that changes the
+    // length of a note calls this before it draws the next frame.
+    void plan() {
         planned = gallery::fixture_phones(host.document);
         track = gallery::fixture_engine_timing(planned);
-        ui.frame([&] { draw(); });
     }
 
     // One frame in the order the roll needs: phones with the edits applied, the recorder's
@@ -192,6 +204,44 @@
     }
 }
 
+TEST(TimingMode, ApplyOptionsNarrowTheNotesADragReaches) {
+    struct Case {
+        std::string_view name;
+        ApplyOptions options;
+        std::array<bool, 3> moves;  // per note
+    };
+    // Note 1 is dragged and note 2 is shortened below. Note 1 has no note before it, note 3 has
+    // none after it and note 2 differs in length, so each option leaves out other notes.
+    const Case cases[] = {
+        {"no option", {.scope = ApplyScope::Same}, {true, true, true}},
+        {"left phrase", {.scope = ApplyScope::Same, .left_phrase = true}, {true, false, false}},
+        {"right phrase", {.scope = ApplyScope::Same, .right_phrase = true}, {true, true, false}},
+        {"duration", {.scope = ApplyScope::Same, .duration = true}, {true, false, true}},
+        {"right phrase and duration",
+         {.scope = ApplyScope::Same, .right_phrase = true, .duration = true},
+         {true, false, false}},
+        // Under Focused the option is kept but has no effect.
+        {"focused", {.scope = ApplyScope::Focused, .right_phrase = true}, {true, false, false}},
+    };
+    for (const Case& c : cases) {
+        TimingRoll t(c.options);
+        t.host.document.notes[1].end_tick = 840;
+        t.plan();
+        t.ui.frame();
+        ASSERT_EQ(t.boundaries().at(0).note_id.value, 1u) << c.name;
+        const ImVec2 from = t.on_first();
+        t.ui.drag(from, ImVec2(from.x + 35.0f, from.y), 5, ImGuiMouseButton_Left);
+        for (std::size_t n = 0; n < 3; ++n) {
+            std::vector<std::int32_t> expected;
+            if (c.moves[n]) {
+                expected = {0, 100};
+            }
+            EXPECT_EQ(t.offsets(n), expected) << c.name << ", note " << n + 1;
+        }
+        EXPECT_EQ(t.stack.undo_snapshots().size(), 1u) << c.name;
+    }
+}
+
 TEST(TimingMode, ClicksSelectAndDoubleClicksReset) {
     {
         // A double click on a moved boundary resets every target and draws
@@ -222,6 +272,25 @@
         EXPECT_EQ(t.stack.undo_snapshots().size(), 1u);
     }
     {
+        // With the right phrase option the reset leaves out note 3, which no note follows: it
+        // keeps its offset and its ghost.
+        TimingRoll t(ApplyOptions{.scope = ApplyScope::Same, .right_phrase = true});
+        for (score::Note& n : t.host.document.notes) {
+            n.timing_boundary_offsets = {0, 40};
+        }
+        t.ui.frame();
+        const ImVec2 at = t.on_first();
+        t.ui.click(at);
+        t.ui.click(at);
+        EXPECT_TRUE(t.offsets(0).empty());
+        EXPECT_TRUE(t.offsets(1).empty());
+        EXPECT_EQ(t.offsets(2), (std::vector<std::int32_t>{0, 40}));
+        // The phones take up the reset in the next frame.
+        t.ui.frame();
+        EXPECT_EQ(t.ui.recorder().all<Polyline>().size(), 1u);
+        EXPECT_EQ(t.stack.undo_snapshots().size(), 1u);
+    }
+    {
         // A click selects and clears the notes; empty grid clears it.
         TimingRoll t;
         t.host.selection = {score::NoteId{2}};
